The decision dialog tests leave most dialogs half checked. The time-out test runs for five dialogs, but at the end it only looks at whether the capture choice and the Go/Stop window are closed. The gauge picture is checked for the capture choice alone, and the Go/Stop test's final "does not answer again" check can pass without any time going by.

Check every decision dialog against its own window and gauge. Also cover auto mode's answers for the four-card, Go/Stop, ninth-month and shake dialogs, including that a dialog is answered only once.

`AnswersByItselfWhenTheGaugeRunsOut` runs once for each `TimeOutCase`, and there are five of them. Its last two checks, however, are fixed: they ask whether `objDUWGET` and `objDUWGO` are inactive, whichever dialog the case opened. Those nodes belong to the capture choice and to Go/Stop. For the ninth month, the four cards and the shake, the test therefore looks at two windows that the case never put up.

The ninth-month case shows what this costs. It opens its dialog with `open_ninth_month(5000)`, waits 51 ticks and expects "9CardMove 1001 1". Suppose the request goes out but `objDUW9P` stays on screen. Under the present lines the case still passes, because `objDUWGET` and `objDUWGO` are inactive anyway. The player would be left with a stale question over the table and no test would notice.

The cause is that `TimeOutCase` carries only a name, an opening function and the expected text, so the test body has no way to know which window is involved. I add a pointer to the dialog's node and a pointer to its gauge sprite. Both are pointers to members of `POPUP`, because the cases are built before any fixture exists and cannot hold an address inside a live popup.

Comparing only the case's own node would be the smallest remedy, but it would lose the present checks on the other two windows. I prefer a fixture helper, `open_dialogs`, that returns whichever of the five decision windows are active. After opening, the list must hold exactly the expected node, and after the answer it must be empty. This contains both old checks and also catches an opening function that shows the wrong window. A failure for the ninth month would now show a list with one node where an empty one is expected.

The gauge has the same gap. `GaugeShowsTheTimeLeft` reads `sprobjDUWGET` and no other sprite, while `POPUP` has a separate gauge sprite for each decision dialog. A dialog that started its countdown on another dialog's sprite would still time out correctly, and the player would see a gauge that does not move.

I move the two fill checks into the parameterised suite and read the sprite named by the case. The numbers do not change, since every case uses 5000 ms: after tick 1 the fill is 1.0, and after 26 ticks it is 0.5, because the first tick shows the gauge full and 25 of its 50 parts are then gone. The capture choice remains one of the cases, so nothing is lost for it. What stays behind in the old test is about the two card pictures, so it needs a name that says so.

The end of `GoStopsTheLoopingSoundAndSendsGo` is weaker than it reads. It calls `gauge_ticks(120)` and then checks that `sent` still has one entry. The inner loop of `gauge_ticks` runs only while `pop().bTimer` is true. If the click on `btn_GO` has turned the timer off, which is probably what happens, all 120 rounds run no frame and the check repeats the earlier one at the same instant. Anything that would arrive later is never given the chance.

Calling `advance(11.0)` there runs 385 frames at 35 frames per second whatever `bTimer` says. The dialog in that test is opened with the default of 10000 ms, so eleven seconds goes past the end of its gauge. I leave the helper itself alone, because the time-out tests need it to stop on the exact frame where `Timer` changes.

Auto mode gives the other kind of unattended answer, and `popup.h` states its contract clearly: each `auto_answer_` function answers 0.5 s later, and only if the dialog is still open by then. For four cards and Go/Stop the answer is to stop, for the ninth month it is to move the card, and for the shake it is to shake. I want a second parameterised suite for these four, with silence at 0.4 s and exactly one request by 0.6 s. It then runs another 5 s, which takes the 5000 ms gauge past its end and shows that the time-out does not add a second answer.

The shake is the most telling case, because its two unattended answers differ. With `nPutCard` at 20 and the cards 20, 21 and 22, auto mode must send "PutCardShake 20 20 21 22", whereas declining sends "PutCard 1001 20 -1 -1 -1". A mix-up between the two paths shows in the request text. I keep this suite separate from `DialogTimeOut` because the expected texts and the played card are not the same.

The capture choice does not belong in the auto-mode suite. Its automatic answer is described as the card the automatic choice takes, so the result depends on a choice made elsewhere, which probably reads the table. Expecting 16 or 19 here would be a guess about that rule and not a check of the dialog.

`answer_open_dialog` has to find the open dialog itself, so each of the four cases also goes through it and expects the same request. With nothing open it must send nothing. In these tests I open the dialog first and set `bMyAutoMode` afterwards, which matches a player switching auto mode on while a question is up. It also keeps any answer requested during opening from being confused with the one under test.

The remaining risk is two answers for one dialog. Asking twice, 0.2 s apart, must still give one request, because the second call finds the dialog closed. A player can also be quicker than the delay, so I add two cases where the player's answer is the opposite of auto mode's. Pressing Go at 0.2 s must leave only "GoStop 1001 1", and declining the shake at 0.2 s must leave only the `PutCard` request. If the delayed call ignored the state of the dialog, a second, contradictory request would appear in `sent` about 0.3 s later. Each of these cases runs a further full second before the last comparison, so that request would have time to show.

Finally, the test for `ONSHAKEYES` checks the request but not the window, so I have it confirm that the shake dialog alone is open beforehand and that none is open afterwards. All of this stays within public members of `POPUP` and the existing fixture, and the production code does not need to change.

@@ -1,5 +1,5 @@
-// Decision dialogs with their gauges and time-out answers, the delayed-call slot, the result dialog
-// and the score routines' presentation.
+// Decision dialogs with their gauges, time-out answers and auto-mode answers, the delayed-call slot,
+// the result dialog and the score routines' presentation.
 #include <gtest/gtest.h>
 
 #include "app/sound/sound_idx.h"
@@ -31,13 +31,27 @@
       for (int guard = 0; guard < 100 && pop().Timer == before && pop().bTimer; ++guard) runtime.advance_frames(1);
     }
   }
+  using Nodes = std::vector<platform::Node*>;
+  // The decision dialogs that are up now. Comparing the whole list shows both that the expected
+  // dialog is open and that no other one is.
+  Nodes open_dialogs() {
+    Nodes open;
+    for (platform::Node* dialog : {pop().objDUWGET, pop().objDUWKEEPGOING, pop().objDUWGO, pop().objDUW9P,
+                                   pop().objDUWSHAKE}) {
+      if (dialog->active_self()) open.push_back(dialog);
+    }
+    return open;
+  }
 };
 
-// One dialog left without an answer: `open` puts it up on the popup, and `answer` is the full text
-// of the one request expected in `sent`.
+// One dialog left without an answer: `open` puts it up on the popup, `dialog` and `gauge` are the
+// popup's members for its window and its countdown picture, and `answer` is the full text of the one
+// request expected in `sent`.
 struct TimeOutCase {
   const char* name;
   std::function<void(POPUP&)> open;
+  platform::Node* POPUP::*dialog;
+  platform::Sprite* POPUP::*gauge;
   std::string answer;
 };
 
@@ -50,30 +64,44 @@
   // as in "PutCard 1001 17 -1 -1 16". The other answers do not contain it.
   pop().nPutCard = 17;
   GetParam().open(pop());
+  EXPECT_EQ(open_dialogs(), Nodes{pop().*GetParam().dialog});
   gauge_ticks(50);
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(pop().bTimer);
+  EXPECT_EQ(open_dialogs(), Nodes{pop().*GetParam().dialog});
   gauge_ticks(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], GetParam().answer);
   EXPECT_FALSE(pop().bTimer);
-  EXPECT_FALSE(pop().objDUWGET->active_self());
-  EXPECT_FALSE(pop().objDUWGO->active_self());
+  EXPECT_TRUE(open_dialogs().empty());
+}
+
+// Each dialog has a gauge picture of its own, and the countdown has to move that one. The first tick
+// shows it full, so after 26 ticks 25 of its 50 parts are gone and the fill is 0.5.
+TEST_P(DialogTimeOut, ItsOwnGaugeShowsTheTimeLeft) {
+  const platform::Sprite* gauge = pop().*GetParam().gauge;
+  GetParam().open(pop());
+  gauge_ticks(1);
+  EXPECT_FLOAT_EQ(gauge->fill_amount(), 1.0f);
+  gauge_ticks(25);
+  EXPECT_FLOAT_EQ(gauge->fill_amount(), 0.5f);
 }
 
 // The last number of each request carries the decision: card 16 for the left one, 1 for yes to the
 // ninth month, 0 for stopping, and -1 where the shake is declined and no card is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogTimeOut,
-    ::testing::Values(TimeOutCase{"CaptureChoiceSendsTheLeftCard",
-                                  [](POPUP& p) { p.open_capture_choice(16, 19, 5000); }, "PutCard 1001 17 -1 -1 16"},
-                      TimeOutCase{"NinthMonthAnswersYes", [](POPUP& p) { p.open_ninth_month(5000); },
-                                  "9CardMove 1001 1"},
-                      TimeOutCase{"FourCardsStop", [](POPUP& p) { p.open_four_cards(0, 1, 2, 3, 5000); },
-                                  "4CardChoice 0"},
-                      TimeOutCase{"ShakeAnswersNo", [](POPUP& p) { p.open_shake(20, 21, 22, 5000); },
-                                  "PutCard 1001 17 -1 -1 -1"},
-                      TimeOutCase{"GoStopStops", [](POPUP& p) { p.open_go_stop(1, 5000); }, "GoStop 1001 0"}),
+    ::testing::Values(
+        TimeOutCase{"CaptureChoiceSendsTheLeftCard", [](POPUP& p) { p.open_capture_choice(16, 19, 5000); },
+                    &POPUP::objDUWGET, &POPUP::sprobjDUWGET, "PutCard 1001 17 -1 -1 16"},
+        TimeOutCase{"NinthMonthAnswersYes", [](POPUP& p) { p.open_ninth_month(5000); }, &POPUP::objDUW9P,
+                    &POPUP::sprobjDUW9P, "9CardMove 1001 1"},
+        TimeOutCase{"FourCardsStop", [](POPUP& p) { p.open_four_cards(0, 1, 2, 3, 5000); }, &POPUP::objDUWKEEPGOING,
+                    &POPUP::sprobjDUWKEEPGOING, "4CardChoice 0"},
+        TimeOutCase{"ShakeAnswersNo", [](POPUP& p) { p.open_shake(20, 21, 22, 5000); }, &POPUP::objDUWSHAKE,
+                    &POPUP::sprobjDUWSHAKE, "PutCard 1001 17 -1 -1 -1"},
+        TimeOutCase{"GoStopStops", [](POPUP& p) { p.open_go_stop(1, 5000); }, &POPUP::objDUWGO,
+                    &POPUP::sprobjDUWGO, "GoStop 1001 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same time-out measured in seconds instead of ticks, so that a change in the length of a tick
@@ -87,18 +115,12 @@
   EXPECT_EQ(sent, std::vector<std::string>{"PutCard 1001 17 -1 -1 16"});
 }
 
-TEST_F(Dialogs, GaugeShowsTheTimeLeft) {
+TEST_F(Dialogs, CaptureChoiceShowsItsTwoCards) {
   pop().open_capture_choice(16, 19, 5000);
   // Serials count four cards to a month from 0, so the picture is img_card_(serial / 4 +
   // 1)_(serial % 4 + 1): 16 gives 5_1 and 19 gives 5_4.
   EXPECT_EQ(pop().objDUWGET_Card1->sprite_name(), "img_card_5_1");
   EXPECT_EQ(pop().objDUWGET_Card2->sprite_name(), "img_card_5_4");
-  gauge_ticks(1);
-  EXPECT_FLOAT_EQ(pop().sprobjDUWGET->fill_amount(), 1.0f);
-  // This makes 26 ticks in all. The first showed the full gauge, so 25 of its 50 parts are gone
-  // and the fill is 0.5.
-  gauge_ticks(25);
-  EXPECT_FLOAT_EQ(pop().sprobjDUWGET->fill_amount(), 0.5f);
 }
 
 TEST_F(Dialogs, GoStopsTheLoopingSoundAndSendsGo) {
@@ -115,7 +137,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], "GoStop 1001 1");
   EXPECT_FALSE(pop().objDUWGO->active_self());
-  gauge_ticks(120);
+  // Past the end of the ten-second gauge. The time is run with advance because gauge_ticks runs no
+  // frame when bTimer is off, and then the check below would look at the same instant again.
+  advance(11.0);
   EXPECT_EQ(sent.size(), 1u);  // the answered dialog does not answer again
 }
 
@@ -140,7 +164,9 @@
   pop().open_shake(20, 21, 22, 10000);
   EXPECT_EQ(plays_on(1).back(), std::string(app::sound_clip_path(static_cast<int>(app::SOUNDIDX::NS_POPUP))));
   EXPECT_EQ(pop().objDUWSHAKE_Card[2]->sprite_name(), "img_card_6_3");
+  EXPECT_EQ(open_dialogs(), Nodes{pop().objDUWSHAKE});
   pop().ONSHAKEYES();
+  EXPECT_TRUE(open_dialogs().empty());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], "PutCardShake 20 20 21 22");
 }
@@ -157,6 +183,106 @@
   EXPECT_EQ(calls, std::vector<int>{2});
   advance(0.3);
   EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+}
+
+// One dialog answered by auto mode: `auto_answer` asks for the answer to this dialog, and `answer`
+// is the full text of the one request expected half a second later.
+struct AutoAnswerCase {
+  const char* name;
+  std::function<void(POPUP&)> open;
+  platform::Node* POPUP::*dialog;
+  void (POPUP::*auto_answer)();
+  std::string answer;
+};
+
+class DialogAutoAnswer : public Dialogs, public ::testing::WithParamInterface<AutoAnswerCase> {
+ protected:
+  // Auto mode is turned on with the dialog already up, so that opening it has not asked for an
+  // answer and the only ones pending are those the test asks for.
+  void open_then_turn_auto_mode_on() {
+    pop().nPutCard = 20;
+    GetParam().open(pop());
+    gm().bMyAutoMode = true;
+  }
+};
+
+TEST_P(DialogAutoAnswer, AnswersHalfASecondAfterItIsAskedFor) {
+  open_then_turn_auto_mode_on();
+  (pop().*GetParam().auto_answer)();
+  advance(0.4);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(open_dialogs(), Nodes{pop().*GetParam().dialog});
+  advance(0.2);
+  EXPECT_EQ(sent, std::vector<std::string>{GetParam().answer});
+  EXPECT_TRUE(open_dialogs().empty());
+  advance(5.0);  // past the end of the gauge, which must not answer as well
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+// Here the popup has to find out by itself which dialog is up.
+TEST_P(DialogAutoAnswer, IsFoundWhenTheOpenDialogIsAnswered) {
+  open_then_turn_auto_mode_on();
+  pop().answer_open_dialog();
+  advance(0.4);
+  EXPECT_TRUE(sent.empty());
+  advance(0.2);
+  EXPECT_EQ(sent, std::vector<std::string>{GetParam().answer});
+  EXPECT_TRUE(open_dialogs().empty());
+}
+
+// The second answer falls due 0.2 s after the first one has closed the dialog.
+TEST_P(DialogAutoAnswer, AskedForTwiceIsSentOnce) {
+  open_then_turn_auto_mode_on();
+  (pop().*GetParam().auto_answer)();
+  advance(0.2);
+  pop().answer_open_dialog();
+  advance(1.0);
+  EXPECT_EQ(sent, std::vector<std::string>{GetParam().answer});
+}
+
+// The capture choice is not among these: its answer depends on the card the automatic choice takes.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogAutoAnswer,
+    ::testing::Values(
+        AutoAnswerCase{"FourCardsStop", [](POPUP& p) { p.open_four_cards(0, 1, 2, 3, 5000); },
+                       &POPUP::objDUWKEEPGOING, &POPUP::auto_answer_four_cards, "4CardChoice 0"},
+        AutoAnswerCase{"GoStopStops", [](POPUP& p) { p.open_go_stop(1, 5000); }, &POPUP::objDUWGO,
+                       &POPUP::auto_answer_go_stop, "GoStop 1001 0"},
+        AutoAnswerCase{"NinthMonthMovesTheCard", [](POPUP& p) { p.open_ninth_month(5000); }, &POPUP::objDUW9P,
+                       &POPUP::auto_answer_ninth_month, "9CardMove 1001 1"},
+        AutoAnswerCase{"ShakeShakes", [](POPUP& p) { p.open_shake(20, 21, 22, 5000); }, &POPUP::objDUWSHAKE,
+                       &POPUP::auto_answer_shake, "PutCardShake 20 20 21 22"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In the next two tests the player answers the opposite of what auto mode would, so the request
+// shows whose answer was sent.
+TEST_F(Dialogs, GoPressedBeforeTheAutoAnswerIsTheOnlyAnswer) {
+  pop().open_go_stop(1, 5000);
+  gm().bMyAutoMode = true;
+  pop().auto_answer_go_stop();
+  advance(0.2);
+  pop().objDUWGO->find_as<platform::Button>("btn_GO")->click();
+  advance(1.0);
+  EXPECT_EQ(sent, std::vector<std::string>{"GoStop 1001 1"});
+}
+
+TEST_F(Dialogs, ShakeDeclinedBeforeTheAutoAnswerIsTheOnlyAnswer) {
+  pop().nPutCard = 20;
+  pop().open_shake(20, 21, 22, 5000);
+  gm().bMyAutoMode = true;
+  pop().auto_answer_shake();
+  advance(0.2);
+  pop().ONSHAKENO();
+  advance(1.0);
+  EXPECT_EQ(sent, std::vector<std::string>{"PutCard 1001 20 -1 -1 -1"});
+}
+
+TEST_F(Dialogs, AutoAnswerWithNoDialogOpenSendsNothing) {
+  gm().bMyAutoMode = true;
+  EXPECT_TRUE(open_dialogs().empty());
+  pop().answer_open_dialog();
+  advance(1.0);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Dialogs, WinShowsDiaAndRankingAndClosesAfterItsTicks) {
